Finding the commas of a row is quick only in SSE2 builds. Every other target, AArch64 included, falls back to testing the 64 bytes of a block one at a time. Splitting and counting fields also need GCC or Clang builtins, so MSVC cannot compile them, and its x64 builds would not select SSE2.

Rows are numerous, so a block should be scanned several bytes at once on any target, with vector instructions on x64 and little-endian AArch64. Field positions and counts must stay exactly as they are. KOTENA_NO_SSE2 should select the non-vector scan on AArch64 too, and builds with assertions should check that both scans agree.

The field scanner works on blocks of 64 bytes. It asks comma_bits for a mask with one bit per byte and derives from that mask where fields begin and end. The mask arithmetic is the same on every target, so the cost that varies between targets is how comma_bits produces the mask.

At present comma_bits has two forms. With __SSE2__ defined and KOTENA_NO_SSE2 absent, it compares sixteen bytes at a time in four steps. Otherwise it runs a loop of 64 iterations, each with a comparison against ',' and a conditional OR. An AArch64 build always gets that loop, although its processor has vector instructions just as good for this job.

The comment above find_fields says that rows are short and numerous, so no byte is looked at on its own. In the fallback this is untrue, because the loop looks at each byte separately. A short row is padded with commas to a full block, so even a row of ten bytes pays for 64 iterations. The passes split nearly every row they care about, and validation both splits and counts the same line, so the cost probably recurs often.

There is a second dependency on the toolchain. split_fields calls __builtin_ctzll and count_fields calls __builtin_popcountll, which GCC and Clang provide and MSVC does not. MSVC also does not define __SSE2__ when it targets x64, where SSE2 is always present; it defines _M_X64 instead. Whether the rest of the program builds with MSVC still has to be checked, but these lines should not be what prevents it.

I keep the contract of comma_bits: 64 readable bytes in, and a mask out in which bit j stands for byte j. Everything in find_fields depends only on that contract, so the algorithm for begins and ends needs no change. The alternative is to give each target its own field splitter, but that would duplicate the carry between blocks and the padding of the last block, which are the parts easiest to get wrong.

The choice of form moves to one place at the top, next to the include it requires. KOTENA_NO_SSE2 disables every vector form there, not just the SSE2 one. The name becomes slightly narrow for that, but its purpose has always been to let a build test the fallback, and that purpose matters equally on AArch64. A second switch would need a build option elsewhere for little gain.

For AArch64 I compare sixteen bytes at a time with vceqq_u8, which gives 0xFF for a comma and 0 otherwise. NEON has no direct counterpart of _mm_movemask_epi8, so I mask each result with the weights 1, 2, 4 up to 128 and add neighbouring bytes pairwise three times. Each group of eight bytes collapses into one byte, and the low 64-bit lane holds the mask in order. Because the weights within a group are distinct powers of two, the additions cannot carry. Big-endian AArch64 would order that lane differently, so it uses the plain form.

The plain form loads eight bytes into a uint64_t with memcpy and XORs them with eight commas, so that a comma becomes a zero byte. On a big-endian target the word is byte-swapped first, so that byte k of the text always sits at bits 8k to 8k + 7. The zero bytes are then marked in their high bits, and one multiplication gathers the eight marks into the top byte. A block takes eight such steps instead of 64 comparisons.

The test for zero bytes has to be exact. The familiar shortcut subtracts 1 from each byte and looks at the high bits, but a borrow out of a zero byte can falsely mark the next byte when that byte is 1. Here this is no curiosity: '-' is 0x2D and ',' is 0x2C, so a minus sign right after a comma becomes exactly that 1. I therefore add 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries into the neighbour. ORing the original byte back in keeps 0xAC, a comma with its high bit set, from passing as a comma.

Take the row "$,-5,7", six bytes long and padded with commas. The present loop sets bits 1, 4, 6 and 7 among the first eight, which is 0xD2, so fields begin at 0, 2 and 5 and end at 1, 4 and 6. The exact word test gives 0xD2 as well, and the second field stays "-5". The shortcut would give 0xD6, and the field would begin at 3 and read "5". A wrong sign in a score file is the kind of silent error I want to rule out.

For the bit operations I add two small helpers, bit_count and lowest_bit. With GCC or Clang they wrap the same builtins as today, so those builds should lose nothing. Elsewhere bit_count sums neighbouring groups of bits, and lowest_bit counts the ones in ~bits & (bits - 1), the mask of the zeros below the lowest set bit. For 0b1000 that mask is 0b0111 and the answer is 3. Compiler-specific scan intrinsics would need separate 32-bit handling and another header, which this avoids.

lowest_bit is undefined for 0 in its builtin form, so that precondition belongs in its comment. Both loops in split_fields test their mask against 0 before each use, so they respect it. The case of a field that reaches a 64-byte boundary passes a mask of 1 with offset line.size(), and lowest_bit(1) is 0, so the end position stays line.size(). The cap of 256 in count_fields is untouched.

A fallback compiled only on unusual targets tends to rot. I compile the word form everywhere and let find_fields assert that its result equals that of the selected form. In a build with assertions, every row split in a test or a fuzz run then checks the vector code against the plain arithmetic. Where the plain form is itself selected the assertion is trivially true, and with NDEBUG it disappears, which is why the function is marked [[maybe_unused]].

A test should pin down rows whose lengths run across the 64-byte boundaries, since padding, carry and the final call all meet there, comparing positions and counts with a simple byte-by-byte split. It should also include a minus sign directly after a comma, runs of adjacent commas, and bytes such as 0xAC next to real commas, at each of the eight positions of a word. Running the same cases with KOTENA_NO_SSE2 defined covers the plain form on its own. The expected values are those the present code gives, because no result is meant to change.

@@ -6,8 +6,18 @@
 #include <limits>
 #include <tuple>
 
-#if defined(__SSE2__) && !defined(KOTENA_NO_SSE2)
+// How the commas of a row are found: with the vector instructions that every
+// processor of the target has, or else eight bytes at a time in plain 64-bit
+// arithmetic. A build can turn the vector forms off, NEON as well as SSE2
+// (KOTENA_SSE2), to test the plain one.
+#if !defined(KOTENA_NO_SSE2)
+#if defined(__SSE2__) || defined(_M_X64)
+#define KOTENA_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KOTENA_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace kotena {
@@ -92,9 +102,33 @@
 
 namespace {
 
+// comma_bits (below) in plain 64-bit arithmetic, eight bytes at a time. It is
+// compiled for every target, so that the vector forms can be checked against it.
+[[maybe_unused]] uint64_t comma_bits_by_words(const char* block) {
+    constexpr uint64_t commas = 0x2C2C2C2C2C2C2C2Cu;
+    constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t bits = 0;
+    for (int j = 0; j < 8; ++j) {
+        uint64_t word = 0;
+        std::memcpy(&word, block + 8 * j, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);  // the first byte is the lowest one, as elsewhere
+#endif
+        // A comma becomes a zero byte, and a zero byte its high bit alone. The
+        // sum never carries into the next byte, so the answer is exact: a '-'
+        // after a comma, one bit away from it, is not taken for another.
+        const uint64_t differs = word ^ commas;
+        const uint64_t marks = ~(((differs & low_bits) + low_bits) | differs | low_bits);
+        // The product brings the eight marks together, in order, in its top byte.
+        const uint64_t gathered = ((marks >> 7) * 0x0102040810204080u) >> 56;
+        bits |= gathered << (8 * j);
+    }
+    return bits;
+}
+
 // One bit per byte of the 64 bytes at `block`, bit j set when byte j is a
-// comma. A build can turn SSE2 off (KOTENA_SSE2) to test the byte loop.
-#if defined(__SSE2__) && !defined(KOTENA_NO_SSE2)
+// comma.
+#if defined(KOTENA_SCAN_SSE2)
 uint64_t comma_bits(const char* block) {
     const __m128i commas = _mm_set1_epi8(',');
     uint64_t bits = 0;
@@ -104,20 +138,34 @@
     }
     return bits;
 }
+#elif defined(KOTENA_SCAN_NEON)
+uint64_t comma_bits(const char* block) {
+    // Each comma leaves the bit of its place among eight bytes. Adding
+    // neighbours three times makes one byte of every eight, in order.
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t commas = vdupq_n_u8(',');
+    uint8x16_t marks[4];
+    for (int j = 0; j < 4; ++j) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * j));
+        marks[j] = vandq_u8(vceqq_u8(bytes, commas), place);
+    }
+    const uint8x16_t first_half = vpaddq_u8(marks[0], marks[1]);
+    const uint8x16_t second_half = vpaddq_u8(marks[2], marks[3]);
+    const uint8x16_t quarters = vpaddq_u8(first_half, second_half);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
 #else
-uint64_t comma_bits(const char* block) {
-    uint64_t bits = 0;
-    for (int j = 0; j < 64; ++j)
-        if (block[j] == ',') bits |= uint64_t{1} << j;
-    return bits;
-}
+uint64_t comma_bits(const char* block) { return comma_bits_by_words(block); }
 #endif
 
 // Finds the fields of a line 64 bytes at a time, with one bit per byte:
 // calls found(offset, begins, ends) for each block, where `begins` marks the
 // first byte of each field starting in the block and `ends` the byte right
 // after each field ending in it (a comma, or the line's end). Rows are short
-// and numerous, so no byte is looked at on its own.
+// and numerous, so no byte is looked at on its own, whatever the target. With
+// assertions on, each block also checks the target's comma_bits against the
+// plain form.
 template <typename Found>
 void find_fields(std::string_view line, Found found) {
     bool in_field = false;  // the byte before the block belongs to a field
@@ -132,6 +180,7 @@
         }
         assert(block == last_block || line.size() - offset >= 64);
         const uint64_t separators = comma_bits(block);
+        assert(separators == comma_bits_by_words(block));
         const uint64_t inside = ~separators;
         const uint64_t after_inside = inside << 1 | uint64_t{in_field};
         found(offset, inside & ~after_inside, separators & after_inside);
@@ -139,6 +188,28 @@
     }
     if (in_field) found(line.size(), uint64_t{0}, uint64_t{1});  // a field up to a 64-byte boundary
 }
+
+// bit_count: how many bits of `bits` are set.
+// lowest_bit: the position of the lowest set bit of `bits`, which is not 0.
+#if defined(__GNUC__) || defined(__clang__)
+int bit_count(uint64_t bits) { return __builtin_popcountll(bits); }
+
+size_t lowest_bit(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)); }
+#else
+int bit_count(uint64_t bits) {
+    // The sums of every two, four and eight neighbouring bits, each in their
+    // own place; the product then adds the eight bytes up in its top byte.
+    bits -= (bits >> 1) & 0x5555555555555555u;
+    bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
+    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<int>((bits * 0x0101010101010101u) >> 56);
+}
+
+size_t lowest_bit(uint64_t bits) {
+    // The zeros below the lowest set bit, as ones.
+    return static_cast<size_t>(bit_count(~bits & (bits - 1)));
+}
+#endif
 
 }  // namespace
 
@@ -149,9 +220,9 @@
     constexpr int capacity = static_cast<int>(std::tuple_size<decltype(fields.begin)>::value);
     find_fields(line, [&](size_t offset, uint64_t first_bytes, uint64_t bytes_after) {
         for (; first_bytes != 0 && begins < capacity; first_bytes &= first_bytes - 1)
-            fields.begin[static_cast<size_t>(begins++)] = static_cast<uint32_t>(offset + __builtin_ctzll(first_bytes));
+            fields.begin[static_cast<size_t>(begins++)] = static_cast<uint32_t>(offset + lowest_bit(first_bytes));
         for (; bytes_after != 0 && ends < capacity; bytes_after &= bytes_after - 1)
-            fields.end[static_cast<size_t>(ends++)] = static_cast<uint32_t>(offset + __builtin_ctzll(bytes_after));
+            fields.end[static_cast<size_t>(ends++)] = static_cast<uint32_t>(offset + lowest_bit(bytes_after));
     });
     fields.count = std::min(begins, ends);
     return fields;
@@ -159,7 +230,7 @@
 
 int count_fields(std::string_view line) {
     int count = 0;
-    find_fields(line, [&](size_t, uint64_t first_bytes, uint64_t) { count += __builtin_popcountll(first_bytes); });
+    find_fields(line, [&](size_t, uint64_t first_bytes, uint64_t) { count += bit_count(first_bytes); });
     return std::min(count, 256);
 }
 
